Titles, labels and alert texts can hold the control characters U+0080 to U+009F or the separators U+2028 and U+2029, which go into a scripting line raw. Some programs end a line there and the reader sees nothing, so write them as \xNN escapes.

The comment above `quoted` promises that control characters become \xNN, but the code only keeps that promise for ASCII. A byte from 0x20 to 0x7E, other than the quote and the backslash, is written as it stands. For a byte from 0x80 up, `utf8_length` decides, and any well-formed sequence is appended unchanged. U+0085 is the well-formed pair C2 85, so this control character goes out raw. U+2028 and U+2029 are not control characters by category, but they matter for the same reason: each record is meant to be one line, and some viewers and line-splitting libraries break at them.

I want the check beside the existing sequence test, because only there is it known that the bytes form one character. Making `utf8_length` return 0 for these characters would be shorter, but it would then call valid UTF-8 invalid, which its name contradicts. A new spelling such as \u0085 would need a matching change wherever the text is read back. Keeping to \xNN avoids that: the reading side probably turns each such escape into one byte already, and this has to be checked.

A refused sequence needs no loop of its own. Its lead byte falls into the last branch and becomes an escape, and `i` then advances by one. The next byte is a continuation byte, which starts no sequence, so `utf8_length` gives 0 and it is escaped in the same way. A title made of a, U+0085 and b, bytes 61 C2 85 62, is written today with C2 85 raw between the letters; it will be written as "a\xC2\x85b". U+2028 will become \xE2\x80\xA8.

The bounds deserve tests. C2 9F must be escaped while C2 A0, the no-break space, stays raw, and C3 A9 must still pass as é. Each escaped text should also survive `line_text` followed by `parse_line` unchanged. Callers of `line_text` get different output only for texts that hold these characters, and that output is still valid UTF-8 for D-Bus.

@@ -46,7 +46,19 @@
   return length;
 }
 
-// Control characters and bytes that are no UTF-8 (a file name may hold any) become \xNN:
+// Whether the well-formed sequence of `length` bytes at `at` is a control character from U+0080 to
+// U+009F, or the line or paragraph separator (U+2028, U+2029). A reader sees nothing of them, and
+// some programs end a line there.
+bool control_or_separator(const std::string& text, size_t at, size_t length) {
+  // C2 80 to C2 9F are the controls; C2 A0 is the no-break space, which stays as it is.
+  if (length == 2)
+    return text[at] == '\xC2' && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+  return text.compare(at, length, "\xE2\x80\xA8") == 0 ||
+         text.compare(at, length, "\xE2\x80\xA9") == 0;
+}
+
+// Control characters, line and paragraph separators, and bytes that are no UTF-8 (a file name may
+// hold any) become \xNN:
 // the text travels as a D-Bus string, which must be valid UTF-8.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -63,12 +75,15 @@
     }
     if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
-    } else if (size_t length = c >= 0x80 ? utf8_length(text, i) : 0; length > 0) {
+    } else if (size_t length = c >= 0x80 ? utf8_length(text, i) : 0;
+               length > 0 && !control_or_separator(text, i, length)) {
       out.append(text, i, length);
       // The loop's own increment adds the last step, so a three-byte sequence moves `i` by 2 here
       // and by 1 there.
       i += length - 1;
     } else {
+      // A control character or separator of several bytes comes here once for each of them, since
+      // its continuation bytes start no sequence.
       // Backslash, x, two digits and the terminator: exactly five.
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
